The autostart test and the killed-instance test each spell out the same start, wait-for-lock and orderly-stop sequence, three times between them. The copies hide what each test is really about, and they have to be kept in step by hand. State that sequence once for these two tests. Keep the existing checks as strict as they are, and let a failure still show which run went wrong.

Three runs in these two tests do exactly the same thing. They construct a default RunningInstance, wait with WaitUntil until running() is true, and expect terminate() to return 0. KilledInstanceDoesNotBlockTheNextStart does this after the SIGKILL, and AutostartEntryFollowsTheSetting does it once for LoadOnWindowsStart = 1 and once for LoadOnWindowsStart = 0. In none of them is the instance used after terminate(). In the autostart test the first copy even needs its own block so that its instance is gone before the second one is declared. The interesting part, which is the entry before and after the setting changes, gets lost between the copies.

I put the sequence into a const member of the fixture, runOnce(), next to the other helpers, because it needs running() and therefore the home of the test. A loop over the two setting values in the autostart test would be the other obvious choice. However, the two runs are followed by different expectations, so the loop would need a branch, and it would not help the killed-instance test. I also leave writeSettings() outside the helper: the killed-instance test must start again with whatever is on disk after the kill, and writing settings at that point would change its scenario.

The main trap is how GoogleTest handles ASSERT_TRUE in a helper. It returns from the helper only, so a test would carry on after an instance that never took its lock. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so for the next person who uses it. An exit code other than 0 stays a non-fatal EXPECT_EQ, so the checks that follow still run, as they do now.

The second loss would be the line number, since all three runs now fail at the same line inside the helper. That is why runOnce() takes a label. Suppose the second autostart run ends with code 1. The present lines report that instance.terminate() gave 1 instead of 0, at the line of that run. The new lines report the same values from the helper and add "LoadOnWindowsStart = 0: did not end cleanly". If the run after the SIGKILL never gets its lock, WaitUntil gives false after its default 20000 ms. The test stops there as before, now with "start after SIGKILL: never took the lock".

One small difference is when the last instance is destroyed: at the end of runOnce() instead of at the end of the test. When terminate() returns 0 the process has already ended, so the check that the entry is gone sees the same state. If terminate() gives -1 because the process did not end in time, the destructor kills it earlier than today, but the test has already failed by then. Tests that read standardError() after the stop should keep their own instance, because the helper does not hand it out. No new test is needed, as the same three runs still pin down the same behaviour.

@@ -52,6 +52,16 @@
             TempHome::readFile(home.appData() + QStringLiteral("fernhold.log")));
     }
 
+    // Starts an instance, waits until it holds its lock and ends it with SIGTERM. `which` names
+    // the run in a failure message. Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+    // leaves only this function, not the test.
+    void runOnce(const char* which) const
+    {
+        RunningInstance instance;
+        ASSERT_TRUE(WaitUntil([&] { return running(); })) << which << ": never took the lock";
+        EXPECT_EQ(instance.terminate(), 0) << which << ": did not end cleanly";
+    }
+
     // A fresh home per test keeps the lock, settings and logs from carrying over into the next
     // test.
     TempHome home;
@@ -141,20 +151,14 @@
         killed.kill9();
     }
     EXPECT_FALSE(running());
-    RunningInstance next;
-    ASSERT_TRUE(WaitUntil([&] { return running(); }));
-    EXPECT_EQ(next.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce("start after SIGKILL"));
 }
 
 TEST_F(InstanceTest, AutostartEntryFollowsTheSetting)
 {
     const QString entry = home.configHome() + QStringLiteral("autostart/fernhold.desktop");
     writeSettings("LoadOnWindowsStart = 1\r\n");
-    {
-        RunningInstance instance;
-        ASSERT_TRUE(WaitUntil([&] { return running(); }));
-        EXPECT_EQ(instance.terminate(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce("LoadOnWindowsStart = 1"));
     // The entry's Exec line must hold the program's canonical path, so links to the binary are
     // resolved.
     const QString text = QString::fromUtf8(TempHome::readFile(entry));
@@ -163,9 +167,7 @@
         << text.toStdString();
 
     writeSettings("LoadOnWindowsStart = 0\r\n");
-    RunningInstance instance;
-    ASSERT_TRUE(WaitUntil([&] { return running(); }));
-    EXPECT_EQ(instance.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce("LoadOnWindowsStart = 0"));
     // Turning the setting off removes the entry that the previous run left.
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
